The corpus test reads the rows of a sheet one by one, but only for files that are expected to be readable. Files that must be refused are only tried when opened whole, and reading several rows from the top or the end of a sheet is not compared with the corpus at all. A mismatch between streamed and held cells is also reported without saying where it is. Please have the corpus cover these reads too, and have cell mismatches name the first differing cell. A file whose rows come out of order should not count as a match.

The corpus test has one strong comparison, the dump of the sheet held in memory against the expected cells, and weaker ones around it. For a readable file it also compares the streamed cells with the held ones and the header row with row 1. For a file that must be refused, it checks only that opening it whole and dumping it raises `WorkbookFault`.

The gap for refused files matters because the runs take sheets row by row. Streaming reads on a thread of its own and raises a fault from `Next` or `ReadToEnd` when it meets the damage. If that path swallowed a fault and simply ended the rows, a damaged workbook would look like a short one. The present refusal check would still pass, because it reads the file only through `OpenWorkbook`.

The second gap is reading part of a sheet. `ReadFirstRows` and `ReadRowRange` promise texts by column for a span of rows, with item 0 standing for the first row asked for. An off-by-one in that offset, or a read that stops one row early, is the kind of mistake real files expose. In this test, the only partial read compared with the held sheet is `ReadHeaderRow`, which covers row 1 alone.

The third weakness is in `StreamedListing` itself. When it catches `SheetOutOfOrder`, it returns the held listing it was given, and the caller then compares that listing with itself. The check passes without having compared anything. I prefer to return an empty `std::optional`, so that the caller sees there is no streamed reading and decides what follows from that. No real check is lost, because the old comparison could not fail in that case.

The same comparison is also hard to act on when it fails. Suppose the seventh cell is row 3, column 2, the stream gives it as 12 and the held sheet has 12,5. Today the failure says only that the rows read one by one differ, after the file name. With a `FirstDifference` overload for listings, the message adds: cell 7: read row 3, column 2 "12", expected row 3, column 2 "12,5". If one listing is shorter, the missing side shows as `<end>`, in the same way as the dump comparison.

I considered dumping the streamed rows with `DumpCells` and reusing the text `FirstDifference`. That would give a line number for free, but it would stop comparing the stream with `Workbook::ForEachCell`, which the listing comparison covers today. Keeping the listings and adding an overload preserves that check and costs only a short function.

For the partial reads I turn their rows into a listing as well, leaving out empty texts. The held listing has no empty texts either, because `ForEachCell` visits only cells whose text is not empty. This keeps the comparison to what the declarations clearly promise. They do not say whether a request for 20 rows on a sheet of 8 gives 20 items or 8, and a listing is the same either way. Cells in the wrong row or column, or missing cells, still show up.

The span is a constant, `kPartRows`, set to 20. The top read asks for rows 1 to 20 and is compared with the held cells whose row lies in that range, both ends included. The end read takes the last 20 rows up to the last row with a non-empty cell. For a last row of 100 that is rows 81 to 100, so the range starts well past row 1 and the offset of the first item is really tested.

For a sheet whose last row is 8, the start would work out as -11, so it is held at 1 and the range is rows 1 to 8. An empty sheet has no last cell to take a row from, so I use `kPartRows` as the last row, ask for rows 1 to 20 and expect no cells. Neither case asks for a row below 1 or a range that ends before it starts.

Files with rows out of order need care. A read of the first rows is meant to stop once it is past the row it wants, so a file that gives row 25 before row 3 could legitimately miss row 3. I therefore compare the partial reads only when streaming has shown the file to be in order. The header check stays outside that condition and runs for every readable file, as it does now.

The partial reads share one `WorkbookFile`, while the whole read, the stream and the header row keep using the path. The reading functions have an overload for each, and an opened file is documented as one that any number of reads can share. Running two reads in turn on the same opened file exercises that promise, at the small price of one more open per corpus file.

For refused files I try both ways of reaching the end of a stream. One is `StreamedListing`, which takes every row through `Next`. The other is a small helper that calls `ReadToEnd` without taking any row. If either finds the rows out of order, the sheet is opened whole, because that is the way such a file has to be read and that is where its fault must then appear. I do not compare the fault's reason between the paths. A file with more than one thing wrong could probably be refused for a different reason depending on how it is read, and the requirement here is only that it is refused.

I leave two other tempting checks out. `ReadToEnd` returns a row number, but whether a row whose only cell has an empty text counts there is a question the listing cannot settle. The warnings of a streamed and a held reading ought to agree, but that would still have to be checked in the readers before a test insists on it.

The existing expectations keep their strength: the dump against the expected cells, the refusal when opened whole, the streamed cells for ordered files and the header row. The extra reads make each corpus file somewhat slower to test. When the corpus is absent the parameterized suite has no instances, so a clone without it sees no difference.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -21,6 +23,8 @@
 const fs::path kCorpus = "../shared/corpus";
 // Excel 2.x-4.0 files, kept apart from the corpus but read the same way.
 const fs::path kOldXlsCorpus = "../shared/corpus-old-xls";
+// How many rows the reads of a part of a sheet take, at its top and at its end.
+constexpr int kPartRows = 20;
 
 struct CorpusFile {
     fs::path corpus;
@@ -66,6 +70,33 @@
 
 using Listing = std::vector<std::tuple<int, int, std::string>>;
 
+// The first cell where two listings part.
+std::string FirstDifference(const Listing& actual, const Listing& expected)
+{
+    const auto show = [](const Listing& cells, std::size_t i) {
+        if (i >= cells.size()) return std::string("<end>");
+        const auto& [row, column, text] = cells[i];
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + " \"" + text + "\"";
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "cell " + std::to_string(i + 1) + ": read " + show(actual, i) + ", expected " + show(expected, i);
+}
+
+void ExpectSameCells(const Listing& actual, const Listing& expected, const std::string& what)
+{
+    if (actual != expected) ADD_FAILURE() << what << " differ: " << FirstDifference(actual, expected);
+}
+
+// The cells of a listing in the rows `first` to `last`.
+Listing CellsInRows(const Listing& cells, int first, int last)
+{
+    Listing part;
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(part),
+                 [&](const auto& cell) { return std::get<0>(cell) >= first && std::get<0>(cell) <= last; });
+    return part;
+}
+
 Listing HeldListing(const Workbook& book)
 {
     Listing cells;
@@ -73,10 +104,10 @@
     return cells;
 }
 
-// The cells as the runs take them, row by row while the sheet is read; the
-// held listing when the file gives its rows out of order (the runs then read
-// it whole too).
-Listing StreamedListing(const std::string& file, const Listing& held)
+// The cells as the runs take them, row by row while the sheet is read;
+// nothing when the file gives its rows out of order (the runs then read it
+// whole).
+std::optional<Listing> StreamedListing(const std::string& file)
 {
     Listing cells;
     try {
@@ -85,9 +116,20 @@
             row->ForEachCell(
                 [&](int column, std::string_view text) { cells.emplace_back(row->Number(), column, text); });
     } catch (const SheetOutOfOrder&) {
-        return held;
+        return std::nullopt;
     }
     return cells;
+}
+
+// Reads the sheet to its end without taking a row, or whole when the file
+// gives its rows out of order.
+void PassOverSheet(const std::string& file)
+{
+    try {
+        StreamSheetRows(file, Regional::Russian())->ReadToEnd();
+    } catch (const SheetOutOfOrder&) {
+        OpenWorkbook(file, Regional::Russian());
+    }
 }
 
 std::vector<std::string> HeldFirstRow(const Workbook& book)
@@ -95,6 +137,33 @@
     std::vector<std::string> texts(static_cast<std::size_t>(book.LastColumn(1)));
     for (std::size_t c = 0; c < texts.size(); ++c) texts[c] = book.CellText(1, static_cast<int>(c) + 1);
     return texts;
+}
+
+// Rows given as texts by column, the first of them row `first`, as a listing:
+// without the empty texts.
+Listing ListingOfRows(const std::vector<std::vector<std::string>>& rows, int first)
+{
+    Listing cells;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            if (!rows[r][c].empty())
+                cells.emplace_back(first + static_cast<int>(r), static_cast<int>(c) + 1, rows[r][c]);
+    return cells;
+}
+
+// Reads the top and the end of the sheet, both from the file opened once, and
+// compares them with the cells held.
+void ExpectSameParts(const std::string& file, const Listing& held, const std::string& name)
+{
+    const WorkbookFile opened = OpenWorkbookFile(file);
+    const Regional regional = Regional::Russian();
+    ExpectSameCells(ListingOfRows(ReadFirstRows(opened, regional, {}, kPartRows), 1), CellsInRows(held, 1, kPartRows),
+                    name + ": the first rows");
+
+    const int last = held.empty() ? kPartRows : std::get<0>(held.back());
+    const int first = std::max(1, last - kPartRows + 1);
+    ExpectSameCells(ListingOfRows(ReadRowRange(opened, regional, {}, first, last), first),
+                    CellsInRows(held, first, last), name + ": the last rows");
 }
 
 class CorpusTest : public testing::TestWithParam<CorpusFile> {};
@@ -118,6 +187,14 @@
             },
             WorkbookFault)
             << name << " must be refused as " << ReadFileBytes(errorFile.string());
+        // The runs meet the fault on the way, or on reading the sheet whole.
+        EXPECT_THROW(
+            {
+                if (!StreamedListing(file)) OpenWorkbook(file, Regional::Russian());
+            },
+            WorkbookFault)
+            << name << " must be refused when its rows are read one by one";
+        EXPECT_THROW(PassOverSheet(file), WorkbookFault) << name << " must be refused when its rows are passed over";
         return;
     }
     ASSERT_TRUE(fs::exists(cellsFile)) << "no expected cells for " << name;
@@ -134,9 +211,14 @@
     const std::string wanted = ReadFileBytes(cellsFile.string());
     if (dump.str() != wanted) ADD_FAILURE() << name << ": " << FirstDifference(dump.str(), wanted);
 
-    // The runs take the same cells row by row, and step 2 row 1 alone.
+    // The runs take the same cells row by row, and step 2 row 1 alone. Rows
+    // out of order are not compared: a read of the first rows may stop before
+    // one of them comes.
     const Listing held = HeldListing(*book);
-    EXPECT_TRUE(StreamedListing(file, held) == held) << name << ": the rows read one by one differ";
+    if (const std::optional<Listing> streamed = StreamedListing(file)) {
+        ExpectSameCells(*streamed, held, name + ": the rows read one by one");
+        ExpectSameParts(file, held, name);
+    }
     EXPECT_EQ(ReadHeaderRow(file, Regional::Russian()), HeldFirstRow(*book)) << name;
 }
 
